When a row of the command-line usage table fails, the report names the row but not the arguments the program was started with, so I have to look them up before I can repeat the run. The expected texts also contain trailing spaces, tabs and empty lines, which are easy to miss when two long outputs are compared by eye.

Please make a failing row report its arguments unambiguously and point to the first line that differs on the affected stream. A run that hits the time limit should show what it had printed. What is checked must stay the same.

The test body takes a UsageCase, runs the program with c.args and compares the exit status and both streams. The comparisons themselves are strict and correct. The weakness is in what a person reads when one of them fails, because the report is built from run.status, run.out, run.err and their expected counterparts, and none of these says how the program was started.

The obvious place for the arguments would be PrintTo, since GoogleTest uses it to describe the parameter. Its comment rules that out: PrintToStringParamName builds the test names from the same output, so anything beyond c.name would end up in the names and break them. The arguments therefore have to reach the report from the test body. SCOPED_TRACE fits well, because it attaches one text to every failure in its scope and leaves the test names alone.

I set the trace before calling RunBrelvantis rather than after it. The arguments are known by then, and a failure recorded while the program is being run would carry them too. RunBrelvantis returns a ProcessResult with the two streams, the status, the ending signal and the timeout flag, so everything else I want to report is already at hand.

The arguments need quoting. Joined with plain spaces, one argument containing a space looks like two, and an argument containing a line break splits the report. PrintToString from GoogleTest puts a std::string in quotes and escapes such characters, so I use it for each argument. For the list_help row, the present report identifies the case only as list_help. With the new trace it also contains program arguments: "list" "-h". An empty vector would leave the text hanging after the colon, so that case says none.

The second problem is finding the difference. GoogleTest prints both strings in full and adds a line diff for texts of several lines. In the full strings, a usage text becomes one long escaped line. In the diff, spaces are printed as they are, so a lost trailing space looks like two identical lines. A short extra message that quotes just the first differing line with escapes answers the question directly.

FirstDifference walks through both texts line by line while the lines are equal. Each line keeps its \n, which matters because a missing final line break is a genuine mismatch in a byte-for-byte comparison. Take an expected text of "x\n\n" and a printed text of "x\n". Today the check fails and shows these two values, and the reader has to count line breaks. With the new message, line 1 is equal, and line 2 is reported with "\n" expected and "" printed. An empty line and a missing line are therefore distinguishable.

The boundaries need some care. The loop stops when begin reaches the end of the expected text, so it cannot run forever on equal input, and extra printed output is reported as the line after the last expected one. The offset is also safe for the printed text: begin only advances over a line that is equal in both, so it never passes the end of either string. At exactly the end, substr returns an empty string and does not throw. If the expected text is empty and the program prints something, the message points to line 1.

The timeout check stays fatal, for the reason its comment gives: the status and partial output of a killed run should not appear as further mismatches. At present, though, that also means the partial output is lost from the report. I add both streams to the assertion message, where they show how far the run came without being compared to anything. For the status check I add termSignal. A status of 128 plus a signal number can be decoded by hand, but stating the signal saves that step.

I considered replacing EXPECT_EQ with a custom assertion that prints only the short form. That would hide the complete texts, which are still useful when a help text is reworded and the expected constant has to follow. Streaming the extra text into the existing assertions keeps the comparisons exactly as they are. The streamed expressions are evaluated only when an assertion fails, so passing rows pay only for building the trace text.

The rows themselves already pin down the program's behaviour, and no expectation changes, so a program that passes today still passes. I do not add a test for the two text helpers, because they only shape messages and decide no result. To check them, it is enough to alter an expected text locally and read the report. The comments at the top, at PrintTo and above the table should describe the report, so that the next person adding a row knows where the arguments appear and why the name must stay bare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 // rows of a parameter table combine with a leading error line where one is due. One test body
 // serves the whole table: it starts the program with a row's arguments and checks the three
 // results. A change to the program's help wording has to be made here as well, or the rows using
-// that text fail.
+// that text fail. A failing row reports the program arguments and the first line that differs on a
+// stream. Both are quoted and escaped, because the texts hold trailing spaces, tabs and empty lines
+// that are easy to miss in plain print.
 const std::string kTopUsage =
     "Usage: brelvantis <command> [<args>]\n"
     "\n"
@@ -75,28 +78,67 @@
   std::string out;
   std::string err;
   // GoogleTest finds this when it prints a case. PrintToStringParamName builds the test names from
-  // the same output, so printing more than the name here would break them.
+  // the same output, so printing more than the name here would break them. The test body adds the
+  // arguments to a failure report instead.
   friend void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The arguments as a failure report shows them. Each one is quoted and escaped, so that a space or
+// a line break inside an argument cannot be taken for the end of it.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+  std::string text = "program arguments:";
+  if (args.empty()) {
+    text += " none";
+  }
+  for (const std::string& arg : args) {
+    text += " " + ::testing::PrintToString(arg);
+  }
+  return text;
+}
+
+// The line of text that starts at begin, with its \n if it has one; empty at the end of text.
+std::string LineAt(const std::string& text, std::size_t begin) {
+  const std::size_t end = text.find('\n', begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
+
+// Describes the first line in which two different texts part. An empty line shows as "\n" and a
+// line that is missing altogether as "".
+std::string FirstDifference(const std::string& stream, const std::string& printed,
+                            const std::string& expected) {
+  std::size_t begin = 0;
+  std::size_t number = 1;
+  while (begin < expected.size() && LineAt(printed, begin) == LineAt(expected, begin)) {
+    begin += LineAt(expected, begin).size();
+    ++number;
+  }
+  return stream + " first differs in line " + std::to_string(number) +
+         "\n  expected: " + ::testing::PrintToString(LineAt(expected, begin)) +
+         "\n  printed:  " + ::testing::PrintToString(LineAt(printed, begin));
+}
 
 class CliUsageTest : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(CliUsageTest, PrintsExactlyAndExits) {
   const UsageCase& c = GetParam();
+  SCOPED_TRACE(ArgumentsText(c.args));
   const ProcessResult run = RunBrelvantis(c.args);
   // Stops the test at a run that hit the time limit, so its status and partial output are not
-  // reported as further mismatches.
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.status, c.status);
-  EXPECT_EQ(run.out, c.out);
-  EXPECT_EQ(run.err, c.err);
+  // reported as further mismatches. The message shows how far the run came.
+  ASSERT_FALSE(run.timedOut) << "standard output so far: " << ::testing::PrintToString(run.out)
+                             << "\nstandard error so far: " << ::testing::PrintToString(run.err);
+  EXPECT_EQ(run.status, c.status) << "ending signal (0 if it exited): " << run.termSignal;
+  EXPECT_EQ(run.out, c.out) << FirstDifference("standard output", run.out, c.out);
+  EXPECT_EQ(run.err, c.err) << FirstDifference("standard error", run.err, c.err);
 }
 
 // Rows differ in stream as well as text: the top-level usage and the invalid-command message go to
 // standard output, while the usage and errors of list and download go to standard error. Only the
 // call without arguments exits with 0; the others, help included, exit with 2. The value
 // 4294967297 is 2^32 + 1, whose low 32 bits are 1, so that row tells a range check from a silent
-// wrap to one thread. A full name reads Cli/CliUsageTest.PrintsExactlyAndExits/list_help.
+// wrap to one thread. A full name reads Cli/CliUsageTest.PrintsExactlyAndExits/list_help. When that
+// test fails, its report contains the text
+//   program arguments: "list" "-h"
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliUsageTest,
     ::testing::Values(
